Opening a file can leave its descriptor open for good. If memory runs out while a slot is being set up, the file is already open, the slot is still empty, and no later close can reach it. The cause is that an open file's descriptor and its reading position are handled piecemeal by the functions that use them. Make each open file responsible for its own descriptor, buffer and position, so that a failed open leaves nothing behind. An open may now run out of memory before the path is tried. Lengths, lines and block reads must come out as they do today.

The problem starts in FileOpenRead. It calls OpenRegularFileForReading, keeps the result in a local int, and only then evaluates new Slot{.fd = fd}. That expression allocates twice: once for the Slot itself and once for the vector of kTransferSize bytes inside it. Either allocation can throw std::bad_alloc, and at that moment the only record of the open descriptor is the local int.

When the exception leaves the function, the int disappears and the descriptor stays open. The array entry is still nullptr, because FileClose(slot) has just emptied it and the assignment has not happened. FileClose therefore finds no Slot for that number and returns false. The same holds for CloseAll, which startup and the fuzz target call and which presumably works through the same slots. Nothing in the class can close that file any more.

The deeper cause is that Slot is a plain record. It holds fd, but FileClose has to call ::close on it before deleting it, and deleting a Slot without that call would lose the descriptor silently. The reading position has the same weakness: FileReadBlock and FileReadLine both add to begin from outside, so the rule about what begin and end mean is spread over the Slot and the two functions that read through it.

I want the Slot to own what it holds. It gets a destructor that closes fd_ when fd_ is not negative, deleted copy operations because two copies would close the same number twice, and private members. With that in place, deleting a Slot is always enough, whichever path leads to the deletion.

A destructor alone does not cure the leak, though. If I opened the file first and passed the number to a Slot constructor, a failure to allocate the Slot would mean the constructor never runs, so its destructor never runs either. The order has to change as well: FileOpenRead builds the Slot first, with its buffer, and asks it to open the path afterwards. Once a descriptor exists, no allocation stands between it and its owner.

The new Slot is held by a std::unique_ptr until the open succeeds. If Open returns false, the function returns false and the unique_ptr deletes a Slot whose fd_ is still negative, so there is nothing to close. If Open succeeds, release() hands the pointer to slots_. The assignment into the array cannot throw, so ownership passes without a gap.

The alternative is a small descriptor guard that is moved into the Slot after the open. It would avoid allocating for a path that turns out not to open, but it needs a second owning type with move operations, only to protect a few lines. Storing unique_ptr in slots_ would be tidier still, but the array of Slot* is declared in the header, which I want to leave alone. Allocating first is the smaller answer.

That order has one effect that a caller could notice. Today a missing path returns false without allocating a Slot, while afterwards the Slot and its 4096-byte buffer are allocated and freed again. If memory is exhausted, opening a missing path can therefore throw std::bad_alloc where it returns false today. The cost is one short-lived pair of allocations per failed open, which I accept. FileClose(slot) still runs before any of this, so a slot whose reopening fails ends up closed, as it does now.

For the reading position I add Consume(count), which moves begin_ forward, and the functions outside the Slot use it instead of touching the member. The contract is that count is at most the size of Buffered(). Every call satisfies it: FileReadBlock passes a minimum that includes that size, and FileReadLine passes a distance inside the span, then 1 for a terminator it has found there, then 1 for a line feed that PeekByte has just confirmed.

I leave the line loop and the block logic where they are rather than moving them into Slot. They decide what a line is and how a block is put together, which is the job of those public functions. The Slot only needs to guarantee its descriptor and its range. FileLength needs the descriptor for fstat and FileReadBlock needs it for ReadFully, so I provide a read-only fd() accessor. It lends the number and does not give up ownership.

Take a file holding the six bytes "ab\r\ncd". The first FileReadLine fills the buffer, so begin is 0 and end is 6. It finds the carriage return at index 2, moves begin to 2, then to 3 past the terminator, and to 4 because the next byte is a line feed. It returns "ab". With Consume the steps are 2, 1 and 1, so begin_ also ends at 4 and the line is the same.

A FileReadBlock with a four-byte destination then finds "cd" buffered. It copies two bytes, moves the position to 6, and asks ReadFully for the remaining two, which gets 0 at the end of the file. The result is 2 before and after. For the failing case, suppose the open yields descriptor 3 and the buffer allocation throws. Today 3 stays open with no owner. In the new order the buffer allocation throws before the path is opened, so there is no descriptor 3 to lose.

FileClose becomes simpler: it deletes the Slot, and the destructor makes the ::close call that stood there before. The explicit call has to go, because keeping it would close the number twice, and the second close could hit an unrelated file that had received the same number in between. The array entry is still set to nullptr afterwards, and the return value still says whether the slot was open.

Tests should pin down that mixed reads stay in step, for example a line read followed by a block read on "ab\r\ncd", and a CR LF pair split exactly at byte 4096. Another useful check opens and closes a slot more times than the process may hold descriptors, which proves that the destructor really closes. The allocation failure itself needs a replaced operator new that throws on demand, followed by a check that no extra descriptor is open. base_folder.cpp and data_file_reader.cpp open, measure, read and close through the public functions, whose signatures do not change, so they need no changes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -22,33 +23,60 @@
 
 }  // namespace
 
-// One open file with its read buffer: buffer[begin, end) holds bytes fetched
-// but not yet consumed.
+// One open file. It owns the descriptor, which is closed with it, and the read
+// buffer: buffer_[begin_, end_) holds bytes fetched but not yet consumed.
 struct FileSlots::Slot {
-  int fd = -1;
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(kTransferSize);
-  size_t begin = 0;
-  size_t end = 0;
+ public:
+  // The buffer is allocated before there is a descriptor, so running out of
+  // memory here leaves no file open.
+  Slot() : buffer_(kTransferSize) {}
+
+  ~Slot() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Two owners would close the same descriptor twice.
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
+  // Called once, on a new Slot. After false the Slot has nothing to close.
+  bool Open(const std::string& path) {
+    fd_ = OpenRegularFileForReading(path);
+    return fd_ >= 0;
+  }
+
+  // Lends the descriptor; it stays owned by the Slot. Reading from it directly
+  // is only in order once every buffered byte is consumed.
+  int fd() const { return fd_; }
 
   std::span<const uint8_t> Buffered() const {
-    return std::span<const uint8_t>(buffer).subspan(begin, end - begin);
+    return std::span<const uint8_t>(buffer_).subspan(begin_, end_ - begin_);
   }
+
+  // Drops the first count bytes of Buffered(); count is at most its size.
+  void Consume(size_t count) { begin_ += count; }
 
   // Makes sure at least one unread byte is buffered; false at the end.
   bool Fill() {
-    if (begin < end) return true;
-    const int64_t got = ReadSome(fd, buffer);
-    begin = 0;
+    if (begin_ < end_) return true;
+    const int64_t got = ReadSome(fd_, buffer_);
+    begin_ = 0;
     // A read error is treated like the end of the file: the buffer is emptied and Fill reports
     // false.
-    end = got > 0 ? static_cast<size_t>(got) : 0;
-    return end > 0;
+    end_ = got > 0 ? static_cast<size_t>(got) : 0;
+    return end_ > 0;
   }
 
   std::optional<uint8_t> PeekByte() {
     if (!Fill()) return std::nullopt;
-    return buffer[begin];
+    return buffer_[begin_];
   }
+
+ private:
+  int fd_ = -1;
+  std::vector<uint8_t> buffer_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
 };
 
 FileSlots::FileSlots() = default;
@@ -63,9 +91,10 @@
 bool FileSlots::FileOpenRead(int slot, const std::string& path) {
   if (slot < 0 || slot >= kSlotCount) return false;
   FileClose(slot);
-  const int fd = OpenRegularFileForReading(path);
-  if (fd < 0) return false;
-  slots_[static_cast<size_t>(slot)] = new Slot{.fd = fd};
+  auto file = std::make_unique<Slot>();
+  if (!file->Open(path)) return false;
+  // From here slots_ owns the Slot, and FileClose deletes it.
+  slots_[static_cast<size_t>(slot)] = file.release();
   return true;
 }
 
@@ -73,7 +102,7 @@
   Slot* file = Get(slot);
   if (!file) return 0;
   struct stat info {};
-  if (::fstat(file->fd, &info) != 0) return 0;
+  if (::fstat(file->fd(), &info) != 0) return 0;
   // This is the size on disk, not what is left to read after earlier reads.
   return static_cast<int64_t>(info.st_size);
 }
@@ -84,9 +113,10 @@
   const auto buffered = file->Buffered();
   const size_t from_buffer = std::min(buffered.size(), destination.size());
   std::copy_n(buffered.begin(), from_buffer, destination.begin());
-  file->begin += from_buffer;
+  file->Consume(from_buffer);
   // ReadFully stops at the end or on an error, so the total can be less than destination.size().
-  return static_cast<int64_t>(from_buffer) + ReadFully(file->fd, destination.subspan(from_buffer));
+  return static_cast<int64_t>(from_buffer) +
+         ReadFully(file->fd(), destination.subspan(from_buffer));
 }
 
 std::string FileSlots::FileReadLine(int slot) {
@@ -98,15 +128,15 @@
     const auto stop = std::find_if(buffered.begin(), buffered.end(),
                                    [](uint8_t b) { return b == 0 || b == '\n' || b == '\r'; });
     line.append(buffered.begin(), stop);
-    file->begin += static_cast<size_t>(stop - buffered.begin());
+    file->Consume(static_cast<size_t>(stop - buffered.begin()));
     // No terminator in this chunk, so keep appending and refill. A file that ends without one
     // returns what was gathered.
     if (stop == buffered.end()) continue;
     const uint8_t terminator = *stop;
-    ++file->begin;
+    file->Consume(1);
     // PeekByte may read the next chunk, so a CR LF split across two buffers is still taken as one
     // line ending.
-    if (terminator == '\r' && file->PeekByte() == uint8_t{'\n'}) ++file->begin;
+    if (terminator == '\r' && file->PeekByte() == uint8_t{'\n'}) file->Consume(1);
     break;
   }
   return line;
@@ -122,8 +152,7 @@
 bool FileSlots::FileClose(int slot) {
   Slot* file = Get(slot);
   if (!file) return false;
-  ::close(file->fd);
-  // The Slot came from new in FileOpenRead, and slots_ is its only owner.
+  // FileOpenRead released the Slot to slots_, its only owner. Deleting it closes the descriptor.
   delete file;
   slots_[static_cast<size_t>(slot)] = nullptr;
   return true;
